Text labels should honour line breaks. Today `rasterise` looks up a glyph for a line break as if it were a letter, so a two-line string comes out as one long row with a stray symbol or space in the middle. LF, CR LF and a lone CR should each start a new line in the same bitmap. Lines start at the left edge, the width follows the widest line, and the height grows with each break, including blank lines and a trailing break. Labels without a line break must keep their exact size and pixels.

In `rasterise`, the decode loop calls `nextCodePoint` until the text is used up and passes each result straight to `stbtt_FindGlyphIndex`. No code point is treated specially. A line feed therefore becomes a lookup for character 10 and takes its place in `glyphs` like a letter. If the font has no glyph for it, which is probably the case for the DejaVu faces, the index is 0 and the missing-glyph shape is drawn.

The rest of the function is built around a single row as well. `out.height` is the rounded ascent plus the rounded descent. One `x` runs through all the pen positions, and `top` is always `baseline + y0`. Even `gap`, which is the font's own recommendation for the space between lines, is fetched from `stbtt_GetFontVMetrics` and then never used. Line breaks therefore need a change to the layout, because filtering out one character would only join the two lines together.

Some example figures make this concrete. Assume a font with 2048 units per em, ascent 1900, descent -480 and gap 0. Both letters advance by 1400 units, the missing glyph advances by 1229, and there is no kerning. At 20 pixels the scale is 20/2048, so the ascent rounds up from about 18.55 to 19 and the descent from about 4.69 to 5. A line is therefore 24 rows tall.

With these figures, the text A, LF, B currently gets three pen positions: 0, about 13.67 and about 25.67. The total advance is about 39.35, so the bitmap is 40 by 24 with a stray glyph between the letters. With CR LF there are two stray glyphs, and the width becomes 52. In the new layout both texts give a bitmap of 14 by 48, with A on baseline 19 and B on baseline 43.

I could leave `rasterise` alone and have callers split their text, make one bitmap per line and stack them. Each caller would then need the line spacing, but `Bitmap` carries only a width, a height and the coverage. The gap is known only where the font metrics are read. A caller of `get` would also have to manage several textures for one label. Doing the work in `rasterise` keeps one string mapped to one bitmap.

The layout moves into a helper, `layOut`, which returns placed glyphs. Each one has an index, an `x` in pixels and a line number. At present the index lives in `glyphs` and the position in a parallel vector `pen`, and a line number would require a third vector indexed by the same `k`. A small struct holds the three values together, and the drawing loop can then iterate over the glyphs directly.

At a break, `layOut` records the width reached so far, sets `x` back to 0, clears the previous glyph and counts one more line. Clearing the previous glyph matters for kerning. Without it, the first letter of a line would be kerned against the last letter of the line above, and its pen would not start at exactly 0. After the loop the last line's width is compared too, so `width` is the largest advance of any line.

CR LF has to count as one break, otherwise text with those line endings would come out double spaced. `skipLineBreak` compares two characters from the current position with CR LF and moves on by two if they match, or by one for a lone LF or CR. `std::string::compare` shortens the range at the end of the string, so a CR as the last byte is safe. Both characters are ASCII and cannot occur inside a valid multi-byte sequence. `nextCodePoint` steps over only the lead byte of a broken sequence, so a break that follows a truncated lead byte is still recognised on the next pass.

The vertical distances go into `LineMetrics`. The baseline and the height of a line are calculated as they are now, each part rounded up. The pitch, which is the distance between two baselines, is the line height plus the rounded gap. I keep the pitch a whole number of rows because the rasteriser is called with a vertical shift of 0. With a fractional pitch, either that shift would have to vary from line to line, or the spacing would come out uneven. With a whole pitch, the same letter at the same horizontal fraction looks identical on every line.

The total height is one line height plus one pitch for each further line. The gap therefore sits between lines and never below the last one. For a single line the second term is 0, so the height is exactly what it is today. The width also stays the same: the additions to `x` happen in the same order as before, kerning first, then the recorded position, then the advance. The result is still rounded up and held to at least 1.

Blank lines need a decision. Two breaks in a row leave an empty line between the texts, and a trailing break leaves an empty line at the bottom. This is the most predictable rule, because the number of lines is always the number of breaks plus one. A text consisting of a single LF gives a blank bitmap 1 pixel wide and two lines tall. Trimming trailing breaks would be guesswork about the caller's intention, and a caller can easily trim the text before passing it.

In the drawing loop, only the source of the values and the row change. `top` gains the line number times the pitch. The checks on `y` and `px` still protect the writes, since both compare against the size of the whole bitmap. The horizontal cut now applies at the advance of the widest line, so a shorter line may keep a little ink that overhangs its own advance. Ink that leaves the rows of its line can meet the neighbouring line, and the capped addition already handles overlapping coverage. The comments on these points have to be updated, as does the one at the top that speaks of one line.

Existing callers pass plain labels: the text tests use strings such as STORE and a euro amount, and the curve tool draws whatever label it is given. Labels without a break keep their result. The declaration of `rasterise` does not change. A caller that positions a label by the bitmap's height will see a larger value for text with breaks, and whether any layout in the UI assumes a single line still has to be checked.

A test should pin relations rather than pixel counts, since exact sizes depend on the font files. The text A, LF, B should be as wide as the wider of A and B rasterised alone, and at least twice as tall as one of them. Its top rows, up to the height of A alone, should contain the same ink as A, provided B has no ink above its own line. The CR LF and CR forms should give exactly the same bitmap as the LF form. A double break should add the same number of rows as the first break did.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into GL textures with stb_truetype and keeps them for reuse, keyed by text, font
- * name and pixel size. A lookup that misses decodes the UTF-8, lays the glyphs out on one line as
- * a coverage bitmap and uploads it as white RGBA. Each lookup stamps the entry with the caller's
+ * name and pixel size. A lookup that misses decodes the UTF-8, starts a new line of glyphs at each
+ * line break in the text, draws all the lines into one coverage bitmap and uploads it as white
+ * RGBA. Each lookup stamps the entry with the caller's
  * frame number, and a separate sweep deletes entries whose stamp has grown too old. Lookups,
  * sweeps and destruction call GL, so they need the context current, while loading fonts and
  * rasterising do not.
@@ -51,6 +52,77 @@
     return cp;
 }
 
+// Moves i past the line break that starts there, if any, and says whether there was one. CR LF is
+// a single break, and so is an LF or a CR on its own.
+bool skipLineBreak(const std::string& s, std::size_t& i) {
+    if (s[i] != '\n' && s[i] != '\r') return false;
+    i += s.compare(i, 2, "\r\n") == 0 ? 2u : 1u;
+    return true;
+}
+
+// The vertical measures of a font at one scale, in whole pixel rows.
+struct LineMetrics {
+    int baseline = 0; // from the top of a line down to its baseline
+    int height = 0;   // of one line, ascent and descent together
+    int pitch = 0;    // from one baseline to the next
+};
+
+LineMetrics lineMetrics(const stbtt_fontinfo& info, float scale) {
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    LineMetrics m;
+    m.baseline = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
+    // Font descent is negative below the baseline, hence the sign flip. Rounding both parts up
+    // keeps the baseline on a whole row.
+    m.height = m.baseline + static_cast<int>(std::ceil(static_cast<float>(-descent) * scale));
+    // A whole number of rows as well, so that a letter looks the same on every line.
+    m.pitch = m.height + static_cast<int>(std::ceil(static_cast<float>(gap) * scale));
+    return m;
+}
+
+// A glyph of the font with its pen position: x in pixels from the left edge, lines from 0 at the
+// top.
+struct PlacedGlyph {
+    int index = 0;
+    float x = 0.f;
+    int line = 0;
+};
+
+struct LabelLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.f; // the advance of the widest line
+    int lines = 1;
+};
+
+// Places the glyphs of a label. Every line starts at x = 0, and a break always opens a new line,
+// so blank lines and a break at the end of the text take up room too.
+LabelLayout layOut(const stbtt_fontinfo& info, const std::string& text, float scale) {
+    LabelLayout out;
+    float x = 0.f;
+    int previous = -1; // the glyph to kern against, negative at the start of a line
+    // There is no increment here because a skipped break and nextCodePoint both move i on by at
+    // least one byte, which also ends the loop.
+    for (std::size_t i = 0; i < text.size();) {
+        if (skipLineBreak(text, i)) {
+            out.width = std::max(out.width, x);
+            x = 0.f;
+            previous = -1;
+            ++out.lines;
+            continue;
+        }
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(nextCodePoint(text, i)));
+        if (previous >= 0)
+            x += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, index)) * scale;
+        out.glyphs.push_back({index, x, out.lines - 1});
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+        x += static_cast<float>(advance) * scale;
+        previous = index;
+    }
+    out.width = std::max(out.width, x);
+    return out;
+}
+
 } // namespace
 
 // stb_truetype keeps a pointer into the file data instead of copying it, so bytes must stay
@@ -96,62 +168,48 @@
     const stbtt_fontinfo& info = f->info;
     // Sizes are pixels per em, as the UI's font sizes have always meant.
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    const int baseline = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
-    // Font descent is negative below the baseline, hence the sign flip. Rounding both parts up
-    // keeps the baseline on a whole row.
-    out.height = baseline + static_cast<int>(std::ceil(static_cast<float>(-descent) * scale));
-
-    std::vector<int> glyphs;
-    // There is no increment here because nextCodePoint moves i on by at least one byte per call,
-    // which also ends the loop.
-    for (std::size_t i = 0; i < text.size();)
-        glyphs.push_back(stbtt_FindGlyphIndex(&info, static_cast<int>(nextCodePoint(text, i))));
-    // Pen positions first: the label is as wide as its advances (and no narrower than its ink).
-    std::vector<float> pen(glyphs.size());
-    float x = 0.f;
-    for (std::size_t k = 0; k < glyphs.size(); ++k) {
-        if (k > 0)
-            x += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, glyphs[k - 1], glyphs[k])) * scale;
-        pen[k] = x;
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, glyphs[k], &advance, &bearing);
-        x += static_cast<float>(advance) * scale;
-    }
-    out.width = std::max(1, static_cast<int>(std::ceil(x)));
+    const LineMetrics metrics = lineMetrics(info, scale);
+    // Pen positions first: the label is as wide as the advance of its widest line.
+    const LabelLayout layout = layOut(info, text, scale);
+    out.width = std::max(1, static_cast<int>(std::ceil(layout.width)));
+    // The font's line gap lies between lines only, so a single line is just metrics.height tall.
+    out.height = metrics.height + (layout.lines - 1) * metrics.pitch;
     out.alpha.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
 
     std::vector<unsigned char> glyph;
-    for (std::size_t k = 0; k < glyphs.size(); ++k) {
+    for (const PlacedGlyph& placed : layout.glyphs) {
         // The fraction of the pen position goes into the rasteriser and the whole part into the
         // column. A pen at 12.4 draws the glyph shifted by 0.4 and places it from column 12, so
         // spacing is not rounded glyph by glyph.
-        const float shift = pen[k] - std::floor(pen[k]);
+        const float shift = placed.x - std::floor(placed.x);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBoxSubpixel(&info, glyphs[k], scale, scale, shift, 0.f, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, placed.index, scale, scale, shift, 0.f, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
         // Blank glyphs such as the space have no box; their advance is already in the pen
         // positions.
         if (gw <= 0 || gh <= 0) continue;
         glyph.assign(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
-        stbtt_MakeGlyphBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale, shift, 0.f, glyphs[k]);
-        // Bitmap rows run downwards and y0 is relative to the baseline: with a baseline of 15 and
-        // y0 of -11, the glyph starts at row 4.
-        const int left = static_cast<int>(std::floor(pen[k])) + x0, top = baseline + y0;
+        stbtt_MakeGlyphBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale, shift, 0.f,
+                                      placed.index);
+        // Bitmap rows run downwards and y0 is relative to the baseline of the glyph's own line:
+        // with a baseline of 15, a pitch of 20 and y0 of -11, the glyph starts at row 4 on the
+        // first line and at row 24 on the second.
+        const int left = static_cast<int>(std::floor(placed.x)) + x0;
+        const int top = metrics.baseline + placed.line * metrics.pitch + y0;
         for (int gy = 0; gy < gh; ++gy) {
             const int y = top + gy;
             if (y < 0 || y >= out.height) continue;
             for (int gx = 0; gx < gw; ++gx) {
                 const int px = left + gx;
-                // Ink reaching left of the first pen position or beyond the total advance is cut
-                // here, which keeps the write inside the bitmap.
+                // Ink reaching left of a line's first pen position or beyond the advance of the
+                // widest line is cut here, which keeps the write inside the bitmap.
                 if (px < 0 || px >= out.width) continue;
                 auto& dst = out.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
                                       static_cast<std::size_t>(px)];
                 const unsigned src = glyph[static_cast<std::size_t>(gy) * static_cast<std::size_t>(gw) +
                                            static_cast<std::size_t>(gx)];
-                // Neighbouring glyphs may overlap by a pixel: coverage adds up, capped.
+                // Neighbouring glyphs may overlap by a pixel, and ink that leaves the rows of its
+                // own line may meet the next one: coverage adds up, capped.
                 dst = static_cast<std::uint8_t>(std::min(255u, dst + src));
             }
         }
